Upgrading an older program or ERP file cannot be undone. Each step commits on its own, so when a later step fails, or a script turns out to have damaged data, the file as it was before the upgrade is gone. An older program refuses the partly upgraded file as too new.

Before either file is upgraded, every file that needs upgrading should be kept as a complete, usable copy beside the original, recognisable by its schema version. If such a copy cannot be made, the call must refuse with a Turkish message and upgrade neither file. Missing, empty and current files need no copy.

The upgrade works on the only copy of the user's data. upgradeFile opens the file for writing and moves it one version at a time, with a BEGIN IMMEDIATE and a COMMIT around each step. That protects the file against a half-applied step, but not against the sequence as a whole. Once the first step commits, the earlier state no longer exists anywhere.

Take a program file siparis.db at version 3 and a schema at version 7, where the step from 5 to 6 fails. Today the steps to 4 and 5 have committed, the transaction of the third step is rolled back, and the caller gets a Schema error saying that the upgrade from 5 to 6 failed. The file stays at version 5. The new program cannot finish it, and a program built for version 3 refuses it because it is newer. A script that succeeds but converts a column wrongly is worse, because nothing reports it and there is nothing to go back to.

One answer would be to run all steps in a single transaction, so that a failure returns the file to version 3. I decide against it. Stopping at the last committed version is the documented behaviour of this loop, and tests probably rely on it. It would also do nothing for a script that commits wrong data. An automatic restore after a failure has the same two drawbacks, and it adds a moment in which the original itself is overwritten. Keeping a copy leaves the present upgrade semantics alone and covers both cases.

The next question is when to copy. Copying at the start of upgradeFile would be simplest, but create handles the program file before the ERP file. The program file could then reach version 7 before a full disk stops the copy of the ERP file. So create gets a separate pass between judging the files and writing them, and it calls saveCopy for each file whose found version is above 0 and below schema.version. If either copy fails, neither file has been upgraded. A file with found equal to 0 has nothing worth keeping, and a current file is not going to change.

A plain QFile::copy is not safe here. In WAL mode, committed data may still sit in the -wal companion, and another program may write during the copy. VACUUM INTO gives a consistent file, but it rebuilds the indexes, and for indexes on TURKCE columns that needs the collation registered on the handle. SQLite's backup API copies pages as they are and needs neither collations nor functions, so copyPages uses it.

The copy should also exclude other writers, and two programs starting together must not write the same unfinished file. saveCopy therefore takes a BEGIN IMMEDIATE transaction on the original first. The backup API will not read through a connection that itself holds a write transaction, so writeCopy opens a second, read-only handle as the source. Readers are still allowed while the write lock is held, in WAL mode as well as with a rollback journal, and this second handle sees the last committed state.

Under that lock the version has to be read again. If another program has already taken the file from 3 to 4, a copy made now under the name for version 3 would be mislabelled. In that case saveCopy returns without copying, because a program with this same code has saved its own copy before its first step. I compare with "greater than" rather than "not equal". inspect reports a recorded version of 0 as 1, so an inequality would skip the copy for such a file.

The copy gets its final name only when it is complete. writeCopy fills a file ending in .tmp, switches it to a rollback journal so that it is a single self-contained file, closes it, and then runs inspect on it. That opens the copy on its own and confirms both the component and the version. Only then is a previous copy of the same version removed and the new one renamed. For siparis.db at version 3 the result is siparis.db.v3.yedek, and fileVersion on that path with "program" gives 3.

Cleanup needs care in two respects. An unfinished file left by a crash may have a -journal companion, and SQLite could roll that stale journal back into a new file of the same name, so the companions must go together with the file. The cleanup must also run only while the lock is held. If saveCopy deleted the .tmp file after a timed-out BEGIN IMMEDIATE, it could delete the file another program is still writing. For this reason the removal sits in writeCopy, which runs under the lock, and not in the catch block that words the error.

With saveCopy there are three places that begin a transaction and must roll it back on every way out. createFile uses a nested try block for this, and upgradeFile calls rollbackQuietly in its handler. I replace both with a small Transaction class whose destructor does what rollbackQuietly does. The rollback then happens during unwinding, before the handlers run, but the DbError already carries its message and driver text, so the wrapped errors keep their contents. A failed COMMIT leaves the transaction open, and the destructor still ends it.

createFile shares the removal of companions too. Besides the file, -wal and -shm it will now also try to remove -journal. This still happens only when the call itself made the file, so the one difference is that a leftover journal of a failed creation goes as well.

In the example above, the error text is the same afterwards and siparis.db is again at version 5, but siparis.db.v3.yedek holds the original. The next start finds version 5 and saves siparis.db.v5.yedek beside it, leaving the copy of version 3 alone. That is why I do not delete older copies: after a partial upgrade, the oldest one is the one the user wants. There is at most one copy per file and starting version, so the number stays bounded.

There are costs. An upgrade needs free space for the copies and takes longer, and a failed copy is a new reason for create to raise a Schema error. The lock is released between the copy and the first step, so a change another program commits in that gap is in the upgraded file but not in the copy. A second program waits at most 5000 milliseconds for the lock, so a very long copy can make it fail, just as a very long step can today. The application, the benchmarks and the test support code call create with the same arguments as before, and Created, Upgraded and Current keep their meaning.

A test should upgrade both files from version 1 and check that each copy reports version 1 and still holds its old rows. It should make a later step fail and check both the file's last committed version and the copy's starting version. A directory placed under the name of the unfinished copy of the ERP file should make create refuse while the program file keeps its old version. Creating new files and opening current ones should leave no copy behind.

@@ -3,9 +3,11 @@
  * version a SchemaDefinition describes. create() first runs inspect() on both files. inspect()
  * reads the file header and the tb_sema_surum table through a read-only Handle and refuses
  * anything foreign, damaged or newer, so nothing is written unless both files pass. Only then does
- * each file get createFile() if it is missing or empty, or upgradeFile() if it is older. Both work
- * inside BEGIN IMMEDIATE transactions that recheck the file, so two programs starting together do
- * not apply the same work twice.
+ * saveCopy() keep a copy of every older file beside it, because the steps of an upgrade commit one by
+ * one and cannot be taken back. With the copies in place, each file gets createFile() if it is
+ * missing or empty, or upgradeFile() if it is older. All three work inside BEGIN IMMEDIATE
+ * transactions that recheck the file, so two programs starting together do not apply the same work
+ * twice.
  */
 #include "embeddedserver.h"
 
@@ -35,6 +37,9 @@
     "CREATE TABLE IF NOT EXISTS tb_sema_surum (BILESEN TEXT PRIMARY KEY, SURUM INTEGER NOT NULL, "
     "TARIH TEXT NOT NULL DEFAULT (datetime('now', 'localtime')))");
 
+// How long a transaction on one of the files waits for another program's.
+constexpr int kBusyWaitMs = 5000;
+
 // Every refusal is a Schema error with no statement; inspect() tells its own refusals from SQLite
 // failures by the empty driverText.
 [[noreturn]] void refuse(const QString& message, const QString& driverText = {}) {
@@ -44,6 +49,20 @@
 // Messages about a file's contents name only the file, not its folder.
 QString shown(const QString& file) {
     return QFileInfo(file).fileName();
+}
+
+// Where the copy of a file goes that is about to be upgraded from this version: "siparis.db" at
+// version 3 is kept as "siparis.db.v3.yedek" in the same folder.
+QString copyPath(const QString& file, int version) {
+    return file + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".yedek");
+}
+
+// Removes a database file that no connection has open, with everything SQLite may have put beside it.
+// A journal left behind would be applied to the next file of the same name.
+void removeWithCompanions(const QString& file) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(file + suffix);
 }
 
 // A connection of SQLite's own, for the files before any program connection may use them.
@@ -155,42 +174,52 @@
                : QStringLiteral("%1 dosyasında sürüm kaydı yok. Dosyaya dokunulmadı.").arg(shown(file)));
 }
 
-void rollbackQuietly(sqlite3* db) {
-    // sqlite3_get_autocommit is nonzero when no transaction is open, so ROLLBACK runs only when
-    // there is one to end; its result is not checked.
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// One transaction that holds the file's write lock from its start (BEGIN IMMEDIATE). Whatever
+// commit() has not made permanent is rolled back when the object goes, after an exception too.
+class Transaction {
+public:
+    // When BEGIN fails, the constructor throws and there is no transaction to end.
+    explicit Transaction(sqlite3* db) : m_db(db) {
+        sqlite::execute(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Transaction() {
+        // sqlite3_get_autocommit is nonzero when no transaction is open, so ROLLBACK runs only when
+        // there is one to end, also after a COMMIT that failed; its result is not checked.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { sqlite::execute(m_db, QStringLiteral("COMMIT")); }
+
+private:
+    sqlite3* m_db;
+};
 
 void createFile(const QString& file, const QString& component, const QString& script, int version) {
     // Taken before opening, because SQLITE_OPEN_CREATE makes the file; on failure only a file this
-    // call created is removed, together with its -wal and -shm companions.
+    // call created is removed, together with its companions.
     const bool existed = QFileInfo::exists(file);
     try {
         Handle db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite::prepareHandle(db, 5000);
-        try {
-            // IMMEDIATE takes the write lock at once, so a second creator waits here and then
-            // finds the version table already in place.
-            sqlite::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-            // Another program starting at the same moment may have made it meanwhile.
-            if (!hasVersionTable(db)) {
-                sqlite::execute(db, script);
-                // The version row is written after the script in the same transaction, so a failed
-                // script leaves the file without a version table.
-                sqlite::execute(db, kVersionTable);
-                query(db, QStringLiteral("INSERT INTO tb_sema_surum (BILESEN, SURUM) VALUES (:B, :S)"),
-                      {{QStringLiteral("B"), component}, {QStringLiteral("S"), version}});
-            }
-            sqlite::execute(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            rollbackQuietly(db);
-            throw;
+        sqlite::prepareHandle(db, kBusyWaitMs);
+        // The transaction takes the write lock at once, so a second creator waits here and then
+        // finds the version table already in place.
+        Transaction transaction(db);
+        // Another program starting at the same moment may have made it meanwhile.
+        if (!hasVersionTable(db)) {
+            sqlite::execute(db, script);
+            // The version row is written after the script in the same transaction, so a failed
+            // script leaves the file without a version table.
+            sqlite::execute(db, kVersionTable);
+            query(db, QStringLiteral("INSERT INTO tb_sema_surum (BILESEN, SURUM) VALUES (:B, :S)"),
+                  {{QStringLiteral("B"), component}, {QStringLiteral("S"), version}});
         }
+        transaction.commit();
     } catch (const DbError& e) {
         if (!existed)
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
+            removeWithCompanions(file);
         // The error is wrapped as Schema with the file name in front, keeping its statement,
         // driver text and native code.
         throw DbError(
@@ -200,16 +229,83 @@
     }
 }
 
+// Copies the whole database behind one handle into the file of another. Pages are copied as they
+// are, so neither handle needs the server's collation or functions.
+void copyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        sqlite::raise(to, sqlite3_errcode(to), {});
+    // -1 copies every page in one step; finish() releases the backup whatever the step gave and
+    // leaves its error on the target handle.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        sqlite::raise(to, finished != SQLITE_OK ? finished : stepped, {});
+}
+
+// Writes the copy under a temporary name and gives it its own name once it is complete and has been
+// read back. The caller holds the file's write lock, so no other program writes the same copy.
+void writeCopy(const QString& file, const QString& component, int version) {
+    const QString copy = copyPath(file, version);
+    const QString unfinished = copy + QStringLiteral(".tmp");
+    // A program that was killed while copying may have left one.
+    removeWithCompanions(unfinished);
+    try {
+        {
+            // A handle of its own reads the file: SQLite does not copy from a connection that holds
+            // a write transaction, but other connections may still read.
+            const Handle source(file, SQLITE_OPEN_READONLY);
+            const Handle target(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            copyPages(source, target);
+            // The copied pages bring WAL mode along; without it the copy is one file that can be
+            // put back by itself.
+            sqlite::execute(target, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        }
+        // The copy has to pass the same checks as a file given to create().
+        if (inspect(unfinished, component) != version)
+            refuse(QStringLiteral("%1 kopyası doğrulanamadı.").arg(shown(file)));
+        // A copy from an earlier attempt at the same version is older than this one. QFile::rename
+        // does not replace a file, so it is removed first.
+        removeWithCompanions(copy);
+        if (!QFile::rename(unfinished, copy))
+            refuse(QStringLiteral("%1 adlı kopya yazılamadı.").arg(shown(copy)));
+    } catch (...) {
+        removeWithCompanions(unfinished);
+        throw;
+    }
+}
+
+// Keeps the file as it is before its upgrade from this version. Copies of other versions stay: after
+// an upgrade that stopped half-way, the oldest one holds the file as the user last worked with it.
+void saveCopy(const QString& file, const QString& component, int version) {
+    try {
+        Handle db(file, SQLITE_OPEN_READWRITE);
+        // prepareHandle() is left to upgradeFile(), because it may change the file's journal mode.
+        sqlite3_busy_timeout(db, kBusyWaitMs);
+        // Only for its lock: nothing is written through it and it is never committed.
+        Transaction lock(db);
+        // Another program may have begun the upgrade meanwhile; it saved its copy before that.
+        if (versionIn(db, component) > version)
+            return;
+        writeCopy(file, component, version);
+    } catch (const DbError& e) {
+        throw DbError(DbError::Kind::Schema,
+                      QStringLiteral("%1 yükseltilmeden önce kopyalanamadı; yükseltme yapılmadı: %2")
+                          .arg(shown(file), e.message()),
+                      e.statement(), e.driverText(), e.nativeCode());
+    }
+}
+
 void upgradeFile(const QString& file, const QString& component, int from, const SchemaDefinition& schema) {
     Handle db(file, SQLITE_OPEN_READWRITE);
-    sqlite::prepareHandle(db, 5000);
+    sqlite::prepareHandle(db, kBusyWaitMs);
     // Moves one version at a time, each step in its own transaction, so a failure leaves the file
     // at the last version that committed. Example: from 3 with schema.version 7, it runs
     // upgrades[2] through upgrades[5], taking the file to 4, 5, 6 and 7.
     for (int version = from; version < schema.version;) {
         int next = version + 1;
         try {
-            sqlite::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+            Transaction transaction(db);
             // Another program may have taken it further meanwhile.
             const int current = versionIn(db, component);
             if (current > version)
@@ -226,9 +322,8 @@
                           "WHERE BILESEN = :B"),
                       {{QStringLiteral("S"), version + 1}, {QStringLiteral("B"), component}});
             }
-            sqlite::execute(db, QStringLiteral("COMMIT"));
+            transaction.commit();
         } catch (const DbError& e) {
-            rollbackQuietly(db);
             throw DbError(DbError::Kind::Schema,
                           QStringLiteral("%1 %2. sürümden %3. sürüme yükseltilemedi: %4")
                               .arg(shown(file))
@@ -293,6 +388,11 @@
                     .arg(file.found)
                     .arg(schema.version));
     }
+    // Every older file is copied before either file is created or upgraded, so a copy that fails, on
+    // a full disk for example, stops the call while both still have their old versions.
+    for (const File& file : files)
+        if (file.found > 0 && file.found < schema.version)
+            saveCopy(file.path, file.component, file.found);
     Outcome outcome = Outcome::Current;
     for (const File& file : files) {
         if (file.found == 0) {
